Every message the service delivers wakes every call waiting on the reply signal, even when it carries nothing a waiter checks: a keep-alive, a word or number list, a caption update or an inbound message. The wake-up is wasted work, and with a time-out of 0 it is harmful, because an unrelated message ends the promised 50 ms step early and the call reports a time-out. Waiting calls should be woken only by login replies and by replies that fill a result slot. Anything else, including a reply lost to lack of memory, should leave them asleep until their next regular check.

dispatch_message looks up the handler for the command, runs it inside a try block, and then calls state.signal.announce() unconditionally. The comment above that call says so directly: it is reached for ignored commands and after a lost reply as well. So an announcement today means only that some message arrived. It does not mean that something a waiting export checks has changed.

The handlers fall into two groups. The login handler stores login_result, error, login_id and logged_in, and the submit, status, available, cancel and password handlers each end by filling a ResultSlot. Those are the values exported functions wait for. The filter word list, the blocked number list, the CM update and the inbound messages go into shared state that is read when a call needs it. Inbound messages also have their own route to the host through state.notifier.post().

The waste is easy to see. ReplySignal::announce raises a generation count and notifies every waiter, and each waiter then takes the mutex, evaluates its condition, finds it false and goes back to sleep. An account that receives a lot of inbound traffic while a batch waits for its reply pays for that once per message. This is not a disaster, but it buys nothing.

The time-out of 0 is the real fault. The public header promises that 0 waits one 50 ms step, and wait_for repeats the promise. After a wake-up, however, wait_for checks its condition and then compares the elapsed ticks with timeout_ms, and with timeout_ms at 0 a single elapsed tick is enough to return false. Any announcement that does not satisfy the condition therefore cuts the step short.

Take a status query with time-out 0 whose wait begins at tick 1000. A filter word list arrives at tick 1003 and the status reply at tick 1020. Under the present lines, handle_filter_words stores the list and dispatch_message announces. The waiter wakes, its slot is still unanswered, 3 is greater than 0, and the wait returns false. The caller is told that no reply came, although the reply arrives 17 ticks later and well inside the step. This is a plausible order of events, because the library asks for that list without waiting straight after a login.

With the new lines the list handler returns Wake::kNobody and dispatch_message does not announce, so the waiter sleeps through tick 1003. At tick 1020 handle_status_reply fills status_slot and returns Wake::kWaiters, the announcement goes out, and the condition holds on the first check after waking. With a time-out of 15 seconds the same sequence gives the same result as before, with one wake-up fewer.

I considered changing the wait itself, so that a wake-up whose condition is false does not end the step. That belongs to the signal and not to the dispatcher, and it would leave the pointless wake-ups in place. The dispatcher is where it is known what a message changed, so the decision whether to announce fits here.

Within the dispatcher, the smallest alternative is a flag beside each handler in the table. It would work today, because the answer depends only on the command. But it would separate the statement from the code it describes: someone who makes a handler fill a slot would have to remember a flag further down. A return value keeps the two together, and a two-valued enum reads better at each return than true or false.

For the slots I go one step further. A small helper, answer, fills a ResultSlot and returns Wake::kWaiters, and the five slot handlers end by returning its result. Filling a slot and asking for the announcement then become one act, so a filled slot cannot go unannounced through an oversight. The login handler sets its fields itself, so it names the value at both of its exits. The refusal must wake waiters too, because it stores error and login_result.

The two list handlers have the same body apart from the list they replace. I move that body into replace_list, next to the existing pattern of store_inbound for the two inbound forms, so that the statement that a list wakes nobody is made once. The order inside is unchanged: the list is decoded before lists_mutex is taken, and the lock covers only the move. If decoding throws, the old list stays.

Running out of memory needs care, since the exception skips the return value. I start wake at Wake::kNobody, so a lost reply is not announced. That is correct because the handlers fill their slot as the last step, after decoding and after copying the results or the password, so a handler that throws has filled nothing. The login reply is decoded before its first store, and those stores probably cannot allocate. The waiter times out as the present comment says, and with time-out 0 it now gets its full step first.

One kind of early wake-up remains. All waits share one signal, so a cancel reply still wakes a call waiting for a password change, and with a time-out of 0 it can still end that step. Telling the slots apart would need a change to ReplySignal and to each waiter, which is a different piece of work. The complaint here is about messages that answer nobody, and those are fully covered.

There is one visible difference for code that waits on state.signal for a list, the CM record or the inbound count. It is no longer woken at once and sees the change at the next check, at most one 50 ms step later. The exports probably have no such wait, since the lists are requested without waiting and the host hears of inbound messages through its callback. I still want to check the tests for conditions of that kind, although the periodic check should keep them passing.

A test should pin down both sides. With a waiter in wait_for on a condition that stays false and a time-out of 0, dispatching a keep-alive, a list, a CM update and an inbound message must not end the wait before the step is over. With a waiter on status_slot, a list followed by a status reply within the step must end in success. A refused login should also still wake its waiter promptly, because that path returns early and would be the easiest one to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Routes each received message by its one-byte command through a 256-entry table to a handler,
  * which decodes the body and updates ClientState. Replies to a request end in a slot or in the
- * login fields; lists, records and inbound messages go into shared state. dispatch_message
- * announces on state.signal after the handler returns, so what a handler stored is in place by
- * then.
+ * login fields; lists, records and inbound messages go into shared state. Each handler tells by
+ * its return value whether it stored something a waiting export checks. Only then does
+ * dispatch_message announce on state.signal, after the handler returned, so what the handler
+ * stored is in place by then.
  */
 #include <array>
 #include <new>
@@ -14,16 +15,31 @@
 namespace parleto {
 namespace {
 
-using Handler = void (*)(ClientState&, const ReceivedMessage&);
+// Whom a handled message concerns among the exports that wait on state.signal. A wait with a
+// time-out of 0 lasts one step and ends at the first wake-up, so a message that answers nobody
+// must not wake anybody.
+enum class Wake {
+  kNobody,   // nothing changed, or only lists, the CM record or the inbound queue
+  kWaiters,  // a result slot or the login fields changed
+};
 
-void handle_login_reply(ClientState& state, const ReceivedMessage& message) {
+using Handler = Wake (*)(ClientState&, const ReceivedMessage&);
+
+// Fills the slot of a request. Handlers return the result of this call, so that a filled slot is
+// always announced.
+Wake answer(ResultSlot& slot, int32_t result) {
+  slot.fill(result);
+  return Wake::kWaiters;
+}
+
+Wake handle_login_reply(ClientState& state, const ReceivedMessage& message) {
   LoginReply reply = decode_login_reply(BodyReader(message.body), message.header.body_length);
   state.login_result.store(reply.result);
   // A refused login sets error to 1 and leaves the login id, the records and logged_in as they
   // were.
   if (reply.result != kLoginAccepted) {
     state.error.store(1);
-    return;
+    return Wake::kWaiters;
   }
   state.login_id.store(reply.login_id);
   state.connection.set_login_id(reply.login_id);
@@ -43,9 +59,10 @@
   // Stored last, so a thread that reads 1 finds the id, records and flags of this login already in
   // place.
   state.logged_in.store(1);
+  return Wake::kWaiters;
 }
 
-void handle_submit_reply(ClientState& state, const ReceivedMessage& message) {
+Wake handle_submit_reply(ClientState& state, const ReceivedMessage& message) {
   SubmitOutcome outcome = read_submit_reply(BodyReader(message.body));
   // Set before the slot is filled, so a caller woken by the slot reads the id of this reply.
   state.first_message_id.store(outcome.first_message_id);
@@ -59,22 +76,22 @@
         BodyReader(message.body).u32(0) == results->size())
       *results = outcome.item_results;
   }
-  state.submit_slot.fill(outcome.accepted);
+  return answer(state.submit_slot, outcome.accepted);
 }
 
-void handle_status_reply(ClientState& state, const ReceivedMessage& message) {
-  state.status_slot.fill(decode_status_reply(BodyReader(message.body)));
+Wake handle_status_reply(ClientState& state, const ReceivedMessage& message) {
+  return answer(state.status_slot, decode_status_reply(BodyReader(message.body)));
 }
 
-void handle_available_reply(ClientState& state, const ReceivedMessage& message) {
-  state.available_slot.fill(decode_available_messages(BodyReader(message.body)));
+Wake handle_available_reply(ClientState& state, const ReceivedMessage& message) {
+  return answer(state.available_slot, decode_available_messages(BodyReader(message.body)));
 }
 
-void handle_cancel_reply(ClientState& state, const ReceivedMessage& message) {
-  state.cancel_slot.fill(decode_cancel_reply(BodyReader(message.body)));
+Wake handle_cancel_reply(ClientState& state, const ReceivedMessage& message) {
+  return answer(state.cancel_slot, decode_cancel_reply(BodyReader(message.body)));
 }
 
-void handle_password_reply(ClientState& state, const ReceivedMessage& message) {
+Wake handle_password_reply(ClientState& state, const ReceivedMessage& message) {
   constexpr int32_t kChanged = 1, kRefused = -4;
   bool accepted = BodyReader(message.body).u8(0) == 0;
   {
@@ -86,48 +103,57 @@
     // force.
     state.change_pending = false;
   }
-  state.password_slot.fill(accepted ? kChanged : kRefused);
+  return answer(state.password_slot, accepted ? kChanged : kRefused);
 }
 
-void handle_filter_words(ClientState& state, const ReceivedMessage& message) {
+// Replaces `list`, one of the two lists that state.lists_mutex guards. The lists are asked for
+// without waiting, so a new one wakes nobody.
+Wake replace_list(ClientState& state, std::vector<ListEntry>& list,
+                  const ReceivedMessage& message) {
   // Decoding comes before the lock, which then covers just the move. The new list replaces the old
   // one whole; if decoding runs out of memory, the old list stays.
   std::vector<ListEntry> entries = decode_list(BodyReader(message.body));
   std::lock_guard<std::mutex> lock(state.lists_mutex);
-  state.filter_words = std::move(entries);
+  list = std::move(entries);
+  return Wake::kNobody;
 }
 
-void handle_blocked_numbers(ClientState& state, const ReceivedMessage& message) {
-  std::vector<ListEntry> entries = decode_list(BodyReader(message.body));
-  std::lock_guard<std::mutex> lock(state.lists_mutex);
-  state.blocked_numbers = std::move(entries);
+Wake handle_filter_words(ClientState& state, const ReceivedMessage& message) {
+  return replace_list(state, state.filter_words, message);
 }
 
-void handle_cm_update(ClientState& state, const ReceivedMessage& message) {
+Wake handle_blocked_numbers(ClientState& state, const ReceivedMessage& message) {
+  return replace_list(state, state.blocked_numbers, message);
+}
+
+Wake handle_cm_update(ClientState& state, const ReceivedMessage& message) {
   CmRecord record = decode_cm_record(BodyReader(message.body), 0);
   // An invalid update is dropped and the current record stays, whereas a login resets it to the
   // defaults.
-  if (!record.part_length_valid()) return;
+  if (!record.part_length_valid()) return Wake::kNobody;
   std::lock_guard<std::mutex> lock(state.records_mutex);
   state.cm_record = record;
+  return Wake::kNobody;
 }
 
-void store_inbound(ClientState& state, const ReceivedMessage& message, InboundForm form) {
+// The host hears of inbound messages through the notifier; no export waits for them on the signal.
+Wake store_inbound(ClientState& state, const ReceivedMessage& message, InboundForm form) {
   size_t stored = state.inbound.insert(decode_inbound(BodyReader(message.body), form));
   // One post serves the whole message, however many records it held. Records with an empty sender
   // are not stored, so a message of only those notifies nobody.
   if (stored > 0) state.notifier.post();
+  return Wake::kNobody;
 }
 
-void handle_inbound_short(ClientState& state, const ReceivedMessage& message) {
-  store_inbound(state, message, InboundForm::kShort);
+Wake handle_inbound_short(ClientState& state, const ReceivedMessage& message) {
+  return store_inbound(state, message, InboundForm::kShort);
 }
 
-void handle_inbound_long(ClientState& state, const ReceivedMessage& message) {
-  store_inbound(state, message, InboundForm::kLong);
+Wake handle_inbound_long(ClientState& state, const ReceivedMessage& message) {
+  return store_inbound(state, message, InboundForm::kLong);
 }
 
-void ignore(ClientState&, const ReceivedMessage&) {}
+Wake ignore(ClientState&, const ReceivedMessage&) { return Wake::kNobody; }
 
 std::array<Handler, 256> build_table() {
   std::array<Handler, 256> table;
@@ -158,14 +184,15 @@
 
 void dispatch_message(ClientState& state, const ReceivedMessage& message) {
   static const std::array<Handler, 256> table = build_table();
+  Wake wake = Wake::kNobody;
   // Out of memory for a large reply: the reply is lost as if it had not
   // come (its waiter times out); the receive thread carries on.
   try {
-    table[message.header.command](state, message);
+    wake = table[message.header.command](state, message);
   } catch (const std::bad_alloc&) {
+    // Slots are filled last, so a handler that ends here has filled none and `wake` stays kNobody.
   }
-  // Reached for ignored commands and after a lost reply as well.
-  state.signal.announce();
+  if (wake == Wake::kWaiters) state.signal.announce();
 }
 
 }  // namespace parleto
